`events` drifts: the pause between two statistics is the interval plus the time spent reading the control group and printing. With short intervals such as 100ms, or over long runs, the times no longer match what was asked for. The command can also fail with a cgroup error when the container ends and its group is removed just as statistics are due, although that is a normal end.

Statistics should come at whole intervals counted from the start, skipping times missed because the reader is slow. A container that is removed meanwhile should end the command successfully. The format of the events stays as it is.

The loop in `run_events` keeps time by counting. `left` starts at the interval, each round waits up to `kLookMs`, which is 200 ms, and then `look` is subtracted from `left`. What is subtracted is the nominal wait, not the time that has really passed. The call to `znEngineGroupUse` in each round, the second one inside `print_use` and the writing of the line are not counted at all.

So the real period is the interval plus all the work in it. Take an interval of 1s and assume that one reading of the group costs 2 ms. Five rounds of 202 ms make 1010 ms, and the reading in `print_use` brings the period to 1012 ms. After an hour's worth of statistics, that is 3600 of them, the last one is about 43 seconds late. With 100ms there is one round of 100 ms and two readings, so the period is 104 ms, which is 4 percent off.

The second problem is the order of the checks. `isEnded` is determined first and then the group is read. If that reading fails, the `== OK &&` condition just skips the OOM check. When `left` has reached 0, `print_use` reads the group again and throws a `Failure` if that fails. If the container is killed and deleted after the wait returned FALSE, the group is gone, both readings fail with ENOENT, and the command ends with a cgroup error. A container that ends a moment earlier gives a return of 0. The window is narrow, but the result should not depend on it.

For the timing I want an absolute next time on a steady clock instead of a remaining amount. `Timetable` keeps the interval and the `next_` time, and it is created in `run_events` before the first reading, so the first statistics do not shift the rest. The wait of each round is whatever is left until `next_`, limited to 200 ms as today. In the example the fifth wait starts at 810 ms and is 190 ms long, so the statistics are due at 1000 ms and the next ones at 2000 ms. The work is absorbed by shorter waits.

The smaller alternative would be to measure each round and subtract the measured time from `left`. That still loses the time of `print_use`, because `left = interval` starts a fresh count after it, and any overshoot of the last wait would be dropped as well. I would have to carry a negative remainder along, which is an absolute time in disguise. The time point is easier to reason about.

Standard output may be a pipe whose reader is slow, so printing can block for longer than an interval. Simply adding one interval would then produce a burst of statistics with nearly the same numbers until the schedule catches up. `advance` therefore computes how many whole intervals have been missed and steps over them. If statistics are due at 3000 ms with an interval of 1000 ms and printing returns at 5300 ms, two intervals are missed and the next time is 6000 ms. Today the count would start again at 5300 ms and lead to roughly 6300 ms.

The engine takes milliseconds as an int, while the steady clock is normally finer. If I truncated the remaining time, the last wait could end a fraction of a millisecond early, and the loop would spin with waits of 0 until the time arrives. `left` therefore rounds up with `std::chrono::ceil`. A time that has already passed gives a negative duration, which the clamp turns into 0, so an overdue round polls the process without waiting.

For the end of the container, the order of reading and checking matters. I read the group once per round, and only if that reading has failed and statistics are due do I ask again, with a wait of 0, whether the process has ended. The group is removed after the process has been killed, so a reading that fails because of the removal is followed by a check that sees the end. If the process still runs, the failure is genuine and the same cgroup message is thrown as now. The error text has to be taken before that check, because the engine call may change `errno`.

A failed reading in a round where no statistics are due stays without consequence, as it is today. I do not want to make every round strict, since a single failure between statistics does not hide anything permanently: the kill counter is cumulative, and the next successful reading still shows the increase.

Using one reading for both purposes also removes the duplicated call. Today the round that prints statistics reads the group for the OOM check and then again inside `print_use`, whose return value the loop ignores. With `use_of` returning an optional and `print_use` taking the reading, both events of such a round rest on the same numbers, and the "oom" event still precedes the statistics.

The very first reading stays strict. `--stats` promises one set of statistics, and if the group cannot be read there is nothing to print, so returning 0 would mislead the caller. `run_events` therefore throws the same message there. `interval_of` is still evaluated before anything is printed, so a wrong interval fails without output, as before.

`interval_of` should return a `std::chrono` duration instead of a bare number of milliseconds. The table of units then says `seconds(1)` and `minutes(1)`, and no caller has to remember the unit. The accepted texts do not change: "100ms" is still 100 ms, "5s" still 5000 ms, and "5" and "0s" still fail. The largest accepted value is 1000000 minutes, which is 6e16 ns and fits easily into the 64 bits of the usual nanosecond clock.

Some behaviour I deliberately leave alone. When the process has ended, the last reading is still examined for an OOM kill before the loop returns, because the kill may be the very reason for the end. Several kills between two looks still give one "oom" event, as the comparison only asks whether the counter has grown. The 200 ms limit also stays, since the kernel offers no common way to wait for both conditions.

A test should run `events` with a short interval such as 100ms for a few seconds and compare the number of statistics with the elapsed time, with some tolerance at the end. A second one should let the reader pause for several intervals and check that no burst follows. A third should delete the container by force while `events` runs and expect status 0; it will rarely hit the narrow window by itself, so it is worth repeating with a very short interval. `--stats` should still give exactly one line.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -21,6 +23,9 @@
 
 namespace zncrun {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 Container living(const Context& context, const Arguments& args)
 {
@@ -124,23 +129,38 @@
     print(zncctl::compact(event) + "\n");
 }
 
-// Prints the statistics once. Returns how often the kernel has killed a process for lack of memory.
-std::uint64_t print_use(const Container& container)
+// What the control group uses now. Nullopt with errno set if that cannot be read.
+std::optional<ZN_ENGINE_USE> use_of(const Container& container)
 {
     ZN_ENGINE_USE use;
     if (znEngineGroupUse(container.group.c_str(), &use) != OK)
-        throw Failure(fmt::format("cgroup {}: {}", container.group, zncctl::error_text()));
+        return std::nullopt;
+    return use;
+}
+
+// Prints the statistics of one reading.
+void print_use(const Container& container, const ZN_ENGINE_USE& use)
+{
     Json event = Json::object({{"type", "stats"}, {"id", container.id}});
     event["data"] = figures(use);
     print_event(event);
-    return use.oomKills;
-}
-
-// The milliseconds between two statistics: "5s", "100ms", "1m".
-std::int64_t interval_of(const Arguments& args)
-{
-    constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
-        {"ms", 1}, {"s", 1000}, {"m", 60000}};
+}
+
+// Prints an event if the kernel has killed a process for lack of memory since the reading that
+// gave `oomKills`, and brings this number up to date.
+void print_new_kills(const Container& container, const ZN_ENGINE_USE& use, std::uint64_t& oomKills)
+{
+    if (use.oomKills <= oomKills)
+        return;
+    oomKills = use.oomKills;
+    print_event(Json::object({{"type", "oom"}, {"id", container.id}}));
+}
+
+// The time between two statistics: "5s", "100ms", "1m".
+milliseconds interval_of(const Arguments& args)
+{
+    constexpr std::pair<std::string_view, milliseconds> kUnits[] = {
+        {"ms", milliseconds(1)}, {"s", std::chrono::seconds(1)}, {"m", std::chrono::minutes(1)}};
     constexpr std::int64_t kMost = 1000000;
     const std::string_view text = args.value("interval", "5s");
     // find_first_not_of() gives npos for all digits; min() turns that into the whole length,
@@ -149,10 +169,80 @@
     const auto number = zncctl::to_number<std::int64_t>(text.substr(0, digits));
     // Example: "100ms" has 3 digits and unit "ms", giving 100; "5s" gives 5000; "5" has an empty
     // unit and "0s" a zero number, and both fail.
-    for (const auto& [unit, milliseconds] : kUnits)
+    for (const auto& [unit, length] : kUnits)
         if (number && *number > 0 && *number <= kMost && text.substr(digits) == unit)
-            return *number * milliseconds;
+            return *number * length;
     throw Failure(fmt::format("--interval: {:?} is not a time such as 5s or 100ms", text));
+}
+
+// The times at which statistics are due: whole intervals after the creation of this object, however
+// long the work between them takes.
+class Timetable {
+  public:
+    explicit Timetable(milliseconds interval) : interval_(interval), next_(Clock::now() + interval)
+    {
+    }
+
+    [[nodiscard]] bool is_due() const { return Clock::now() >= next_; }
+
+    // The time until statistics are due, but at most `most`; 0 if they are due already.
+    [[nodiscard]] milliseconds left(milliseconds most) const
+    {
+        // Rounded up, so that a wait of this length does not end just before the time.
+        const auto left = std::chrono::ceil<milliseconds>(next_ - Clock::now());
+        return std::clamp(left, milliseconds::zero(), most);
+    }
+
+    // To be called when the statistics that were due have been printed. Times that have passed
+    // meanwhile, because the reader of the output is slow, are left out.
+    void advance()
+    {
+        // Example: with an interval of 1000 ms, statistics due at 3000 ms and printed by 5300 ms
+        // have missed 2 times, and the next ones are due at 6000 ms.
+        const auto missed = (Clock::now() - next_) / interval_;
+        next_ += (missed + 1) * interval_;
+    }
+
+  private:
+    milliseconds interval_;
+    Clock::time_point next_;
+};
+
+// Waits at most this long for the end of the container's process. True if it has ended.
+bool has_ended(const Container& container, milliseconds wait)
+{
+    return znEngineProcessEnded(&container.process, static_cast<int>(wait.count())) != FALSE;
+}
+
+// Prints OOM kills, and statistics when they are due, until the container's process has ended.
+// `oomKills`: the number of kills that are not to be reported.
+void watch(const Container& container, Timetable timetable, std::uint64_t oomKills)
+{
+    // The kernel reports neither an OOM kill nor the end of the process where it can be waited for
+    // together with the other, so both are looked at this often.
+    constexpr milliseconds kLook(200);
+    for (;;) {
+        const bool isEnded = has_ended(container, timetable.left(kLook));
+        const auto use = use_of(container);
+        // The process's end is acted on only after a last OOM check, so a kill that ended it is
+        // still reported.
+        if (use)
+            print_new_kills(container, *use, oomKills);
+        if (isEnded)
+            return;
+        if (!timetable.is_due())
+            continue;
+        if (!use) {
+            // If the container was removed after the wait, its process ended before its group
+            // went, which is a normal end. The check may change errno.
+            const std::string error = zncctl::error_text();
+            if (has_ended(container, milliseconds::zero()))
+                return;
+            throw Failure(fmt::format("cgroup {}: {}", container.group, error));
+        }
+        print_use(container, *use);
+        timetable.advance();
+    }
 }
 
 // What ps(1) prints, started with the words after the id.
@@ -268,34 +358,17 @@
 int run_events(const Context& context, const Arguments& args)
 {
     const Container container = controlled(context, args);
-    const std::int64_t interval = interval_of(args);
+    // Later statistics are timed from here, not from the end of the first ones.
+    const Timetable timetable(interval_of(args));
     // The first statistics are printed at once; with --stats that is all.
-    std::uint64_t oomKills = print_use(container);
+    const auto first = use_of(container);
+    if (!first)
+        throw Failure(fmt::format("cgroup {}: {}", container.group, zncctl::error_text()));
+    print_use(container, *first);
     if (args.has("stats"))
         return 0;
-    // The kernel reports neither event where it can be waited for together with the other.
-    constexpr std::int64_t kLookMs = 200;
-    // Example: an interval of 5000 ms is waited through in 25 slices of 200 ms, each checking for
-    // new OOM kills; then statistics are printed and the count starts again.
-    for (std::int64_t left = interval;;) {
-        const std::int64_t look = std::min(left, kLookMs);
-        const bool isEnded =
-            znEngineProcessEnded(&container.process, static_cast<int>(look)) != FALSE;
-        ZN_ENGINE_USE use;
-        if (znEngineGroupUse(container.group.c_str(), &use) == OK && use.oomKills > oomKills) {
-            oomKills = use.oomKills;
-            print_event(Json::object({{"type", "oom"}, {"id", container.id}}));
-        }
-        // The process's end is acted on only after a last OOM check, so a kill that ended it is
-        // still reported.
-        if (isEnded)
-            return 0;
-        left -= look;
-        if (left > 0)
-            continue;
-        print_use(container);
-        left = interval;
-    }
+    watch(container, timetable, first->oomKills);
+    return 0;
 }
 
 } // namespace zncrun
